Some edit commands change nothing and still cost the user something. Examples are Delete when only a component's ID or value text is selected, Group or Ungroup without effect, a refused component creation, and a cancelled component dialog. Each of these discards the redo steps, can push the oldest undo step out of a full history and marks a saved document as modified. Delete, Group and Ungroup also leave an undo step that undoes nothing. When one of these commands comes to nothing, undo, redo and the modified state should be as they were before it. Commands that do change the board should behave as they do today.

The root of the problem is that an undo step has to be recorded before the change, because it is a snapshot of the state before it. At that moment ChangeSelection and EditComponent do not yet know whether anything will happen. RecordUndo is not a neutral act either: as its declaration in the undo module says, it empties the redo stack, drops the oldest step when the undo depth is reached and marks the document modified. A command that then does nothing has already paid that price.

ChangeSelection makes this worse because its lambda returns void. DeleteSelection returns the number of elements it removed, and GroupSelected and UngroupSelected return whether they did anything, but the lambdas throw these results away. ChangeSelection then sets Modified to true and calls ElementsChanged in every case, so an empty change looks exactly like a real one.

The Delete case is easy to reach. DeleteSelection leaves ID and value texts alone, and a selection that consists of one such text still counts as a selection. Group and Ungroup are also guarded by command flags, so they probably come to nothing less often. They report their result in the same way, though, so it costs nothing to treat them alike.

EditComponent already tries to clean up after itself, but only halfway. When no component is made, or when the dialog of an existing component is cancelled, it calls DropLastUndo, which removes the new step but does not bring back the redo steps that RecordUndo discarded. When the dialog of a new component is cancelled, it calls Undo and then clears RedoSteps. That clearing is there for a good reason, since the undone creation must not come back through Redo, but the user's earlier redo steps are lost all the same.

Take a saved document with three undo steps and two redo steps, where only the ID text of a component is selected, and press Delete. Under the present lines DeleteSelection returns 0, yet the board ends with four undo steps and no redo steps, and Modified is true. The next Undo appears to do nothing. Under the new lines the 0 leads to TakeBack, and the board has three undo steps and two redo steps again, with Modified false.

The second example is cancelling the dialog of a newly made component from the same starting point. Today the undo count returns to three, but RedoSteps is cleared, so both redo steps are gone. With the new lines Undo still removes the creation from the element list. Then the two kept redo steps are swapped in for the single one that Undo pushed, so the cancelled creation still cannot be redone.

I put this into a small file-local class, TentativeStep. Its constructor moves away what RecordUndo would destroy and then records the step, and TakeBack puts everything back. If the command succeeds, nobody calls TakeBack, and the saved redo steps simply die with the object. That is the same outcome as today, because recording a step empties the redo stack anyway.

The obvious alternative is to test beforehand whether a command will have an effect. That would repeat the rules of DeleteSelection, GroupSelected and MakeComponentWithAlignedTexts in the window code, and the two versions could drift apart. It also could not help with a dialog, where only the user decides. Changing ChangeSelection to take a function that returns bool would be tidy, but its signature is declared in the header. I therefore keep the signature and let ChangeSelection pass its change on to a local TryChange, with a lambda that always returns true.

Moving the redo steps with swap matters for more than speed. Each step holds a deep copy of an element list, so copying the stack on every command would be wasteful, and I do not want to depend on UndoStep being copyable at all. Swapping a vector is cheap and needs neither.

The oldest undo step needs a little care. If the board holds exactly UndoDepth steps, the constructor moves the oldest one out before RecordUndo runs. RecordUndo then finds room for one more, and the count after a successful command is the same as today. TakeBack inserts the kept step at the front again. I compare for equality on purpose: should a board hold more steps than the depth, for instance after the setting was lowered, recording trims it just as it does now, and I leave that rule to RecordUndo.

TakeBack has to distinguish two situations. After a refused creation or a cancelled edit of an existing component, dropping the step is enough, as the present code already assumes. After a cancelled creation the list really has changed, so the step must be undone. The parameter elementsChanged selects between DropLastUndo and Undo. For an ineffective Delete I also only drop the step: DeleteSelection may compact group and component numbers even when it removes nothing, but that does not change which elements belong together, and the undo and redo steps are complete snapshots that do not depend on those numbers.

The order at the end of TakeBack is deliberate. ElementsChanged is documented to treat the document as modified, so Modified is restored only after that call. The commands are then updated once more, in case their enabling depends on the modified state. The view is still refreshed on this path, because a cancelled creation replaces the element list and the view must not keep references to the old elements. For the same reason the cancel branches in EditComponent can return early: TakeBack has already made the two refresh calls that follow the branches.

I do not extend this to the other users of ChangeSelection. The functions behind mirroring, aligning, snapping and naming return nothing, so finding out whether they had an effect would mean comparing element lists. That is a different piece of work, and those commands keep recording one step each.

Tests should start from a board with redo steps and with Modified set to false. One should delete a selection that consists only of an ID text and check both stacks and the flag, and others should cancel the dialog of a new and of an existing component. A further case should fill the history to UndoDepth, cancel, and check that the oldest step is still first. The counterpart matters just as much: a Delete that removes a pad must still leave one new undo step, an empty redo stack and a modified document.

@@ -3,6 +3,8 @@
  * commands first pass EditAllowed (an active board, a selection, undo not blocked) and then
  * ChangeSelection, which ends any tool operation, records an undo step, applies a lambda to the
  * board's element list, marks the document modified and tells the host that the elements changed.
+ * Delete, Group, Ungroup and the component commands can come to nothing; a TentativeStep then
+ * brings the undo and redo steps and the modified state back to what they were.
  * Connect must run once before the menus are used: it builds the rotation-angle and alignment
  * drop-downs and binds every menu action to its method. rotationAngle_ follows
  * parts_.Settings.RotationAngle, and UpdateRotationMenu keeps the drop-down's checks in line with
@@ -16,6 +18,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "edit/documentcommands.h"
 #include "edit/drawingrules.h"
@@ -59,6 +64,63 @@
        "Pick+Place) pourront être incorrectes.\r\rDésirez-vous continuer?"});
 }
 
+// An undo step for a change that may come to nothing. Recording a step empties the redo steps,
+// drops the oldest undo step at the full undo depth and marks the document modified; TakeBack
+// reverses all of that. Needs an active board.
+class TentativeStep {
+ public:
+  explicit TentativeStep(WindowParts& parts) : parts_(parts), modified_(parts.Doc.Modified) {
+    Board& board = *parts_.Doc.Active();
+    redo_.swap(board.RedoSteps);
+    // RecordUndo would drop the oldest step of a full history; moved out here, it can come back.
+    if (!board.UndoSteps.empty() && int(board.UndoSteps.size()) == parts_.Host->UndoDepth()) {
+      oldest_ = std::move(board.UndoSteps.front());
+      board.UndoSteps.erase(board.UndoSteps.begin());
+    }
+    parts_.Host->RecordUndo();
+  }
+
+  // elementsChanged: the list differs from the recorded one, so the step is undone and not only
+  // dropped.
+  void TakeBack(bool elementsChanged) {
+    if (elementsChanged)
+      Undo(parts_.Doc);
+    else
+      parts_.Host->DropLastUndo();
+    Board& board = *parts_.Doc.Active();
+    // This also replaces the redo step that Undo has just made: the change must not come back.
+    board.RedoSteps.swap(redo_);
+    if (oldest_) board.UndoSteps.insert(board.UndoSteps.begin(), std::move(*oldest_));
+    parts_.View().BoardSettingsChanged();
+    parts_.Host->ElementsChanged();
+    // Restored last, since ElementsChanged counts as a modification.
+    parts_.Doc.Modified = modified_;
+    parts_.Commands->Update();
+  }
+
+ private:
+  WindowParts& parts_;
+  const bool modified_;
+  std::vector<UndoStep> redo_;
+  std::optional<UndoStep> oldest_;
+};
+
+// Records the undo step, runs the change on the active board's list and repaints; a change that
+// returns false did nothing, and its step is taken back.
+void TryChange(WindowParts& parts, const std::function<bool(ElementList&)>& change) {
+  // The tool operation is ended before the undo step is taken.
+  parts.Modes->FinishToolOperation();
+  TentativeStep step(parts);
+  // Active() is used without a check: every caller has passed EditAllowed, which needs an active
+  // board.
+  if (!change(parts.Doc.Active()->Objects)) {
+    step.TakeBack(false);
+    return;
+  }
+  parts.Doc.Modified = true;
+  parts.Host->ElementsChanged();
+}
+
 }  // namespace
 
 // ---- Undo and redo ----
@@ -98,17 +160,13 @@
   return parts_.Doc.Active() && parts_.Commands->Flags().SelectionPresent && !UndoBlocked(parts_.State);
 }
 
-// Records the undo step, runs the change on the active board's list and
-// repaints: the shape of every selection command.
+// The shape of the selection commands that do not report whether they changed anything: their
+// undo step always stays.
 void EditMenuCommands::ChangeSelection(const std::function<void(ElementList&)>& change) {
-  // The tool operation is ended before the undo step is taken.
-  parts_.Modes->FinishToolOperation();
-  parts_.Host->RecordUndo();
-  // Active() is used without a check: every caller has passed EditAllowed, which needs an active
-  // board.
-  change(parts_.Doc.Active()->Objects);
-  parts_.Doc.Modified = true;
-  parts_.Host->ElementsChanged();
+  TryChange(parts_, [&change](ElementList& list) {
+    change(list);
+    return true;
+  });
 }
 
 void EditMenuCommands::CopyToClipboard() {
@@ -148,7 +206,8 @@
 
 void EditMenuCommands::DeleteSelectionCommand() {
   if (!EditAllowed()) return;
-  ChangeSelection([](ElementList& list) { DeleteSelection(list); });
+  // ID and value texts are not deleted on their own, so a selection of them removes nothing.
+  TryChange(parts_, [](ElementList& list) { return DeleteSelection(list) > 0; });
 }
 
 void EditMenuCommands::SetRotationAngle(double degrees, bool user) {
@@ -213,12 +272,12 @@
 
 void EditMenuCommands::GroupSelection() {
   if (!EditAllowed() || !parts_.Commands->Flags().GroupAndAlign) return;
-  ChangeSelection([](ElementList& list) { GroupSelected(list); });
+  TryChange(parts_, [](ElementList& list) { return GroupSelected(list); });
 }
 
 void EditMenuCommands::UngroupSelection() {
   if (!EditAllowed() || !parts_.Commands->Flags().Ungroup) return;
-  ChangeSelection([](ElementList& list) { UngroupSelected(list); });
+  TryChange(parts_, [](ElementList& list) { return UngroupSelected(list); });
 }
 
 void EditMenuCommands::ChangeSideOfSelection() {
@@ -274,26 +333,27 @@
                                        "Do you want to create a component from the selected elements?",
                                        "Désirez vous créer un composant à partir des éléments sélectionnés ?"});
     if (asker.Ask({ProgramName(), question, MessageIcon::Question}, MessageButtons::OkCancel) != Answer::Ok) return;
-    host.RecordUndo();
+    TentativeStep step(parts_);
     ComponentTextStyle style;
     const uint16_t made = MakeComponentWithAlignedTexts(list, style);
     // Nothing was made, so the undo step just taken is dropped again.
     if (made == 0) {
-      host.DropLastUndo();
+      step.TakeBack(false);
       return;
     }
     if (asker.EditComponent(parts_.Unit, list, made, false) == ComponentDialogOutcome::Cancelled) {
       // Cancelling the dialog of a new component undoes its creation.
-      Undo(parts_.Doc);
-      // Clearing the redo steps keeps the undone creation from coming back through Redo.
-      parts_.Doc.Active()->RedoSteps.clear();
+      step.TakeBack(true);
+      return;
     }
   } else {
-    host.RecordUndo();
+    TentativeStep step(parts_);
     // An existing component is edited inside one undo step, which is dropped when the dialog is
     // cancelled.
-    if (asker.EditComponent(parts_.Unit, list, component, true) == ComponentDialogOutcome::Cancelled)
-      host.DropLastUndo();
+    if (asker.EditComponent(parts_.Unit, list, component, true) == ComponentDialogOutcome::Cancelled) {
+      step.TakeBack(false);
+      return;
+    }
   }
   parts_.View().BoardSettingsChanged();
   host.ElementsChanged();
